The outcome tests end one transaction only, the one at index 2, and each outcome is tried on its own. Index 0, which equals a zeroed field, and index 9, the last row, never end, so a mistake at either bound would pass. Run the checks that end a transaction for the first, a middle and the last transaction row. Also cover three missing situations: rows of other transactions must keep their bytes, the first and last flow and classifier rows must be reached, and transactions that overlap on one flow must pass its hold on correctly. Loosen no existing check.

The weakness starts with one constant. `T` is declared as `constexpr int32_t T = 2`, and `freshStoreWithTa` allocates transactions 0 to 2 and gives the requested type to index 2. Every test that ends a transaction goes through that helper and that constant, so index 2 is the only used transaction row whose outcome is ever checked. The table has ten rows, 0 to 9.

The two ends are where an index mistake would most likely hide. Index 0 is a valid transaction, but it is also what a zeroed field contains, while "no transaction" is -1. If an operation treats 0 as "none", nothing fails today. Index 9 is the last valid row, and the type lookup refuses 10, so a bound that is off by one would cut off 9 first. An index in the middle of the table reveals neither mistake.

I want the existing tests to run unchanged in substance at indexes 0, 2 and 9. The most direct way is to turn `T` from a namespace constant into a member of a parameterised fixture. The expectations already spell the transaction as `T`, so their text stays correct for any index. Only the macro in front of each test changes, and a new `freshStoreWithTa` member takes the place of the free function.

The alternative is a loop over the three indexes inside each test. That would indent every body one level deeper, and a failure would name the index only if each loop also added a trace. With a parameter, the index is part of the test's name, and the three runs fail independently. The cost is that these tests move to a suite with a new name and a prefix. A build script that filters on `Outcome.*` would therefore miss them, which still has to be checked.

Making `T` a run-time value has a small consequence in C++. The present helper compares an unsigned `i` with `T`, which is harmless while `T` is a constant but is a signed/unsigned comparison once it is not. I avoid it by letting the allocation take a vector of transaction types. The loop then runs up to `types.size()`, and row `i` gets `types[i]`. The fixture builds a vector of `T + 1` entries, all `QOS_TA_DSA`, and overwrites the last one with the requested type.

For a DSD the present helper allocates the types DSA, DSA, DSD and the test ends index 2. With the new fixture, `T` equal to 2 gives exactly the same three rows. `T` equal to 0 gives a single DSD row, and `T` equal to 9 gives nine DSA rows followed by the DSD, which fills the table completely. The initiator still applies to every allocated row, as it does now.

The other indexes used in the tests must not collide with the new values of `T`. The bystanders are 1, 3, 4, 5, 6, 7 and 8, where 4 is `H`. None of them is 0, 2 or 9, so a flow meant for another transaction never becomes one of `T`'s by accident. This is why I take 2 as the middle value and do not run all ten indexes.

The bad-input test must stay outside the parameterised suite. It relies on transaction row 3 being free, and with `T` equal to 9 that row would be in use. It therefore asks directly for three DSA transactions, which occupy 0 to 2 exactly as before. The registration test ends no transaction, so it also gains nothing from the parameter.

The first new case concerns isolation. `T` has one flow and one classifier in row 0 of each table. Next to them stand seven flows, one in each used state, and five classifiers, one in each used status, all belonging to transactions 5 and 6. Each transaction type is combined with succeeded, failure, error, forced end and add abort, and the hold is then ended. A changed byte may lie in `T`'s two rows or from the statistics block onward, and anywhere else it fails the test. I leave the statistics out because freeing a row legitimately moves the maximum indexes, and the check on those already exists. No event is expected either, because `T`'s flow has no holder.

The second new case puts `T`'s flows in rows 0 and 127 and its classifiers in rows 0 and 319. After a successful DSA both flows must be operational and held by `T`, and both classifiers must have status 1. After a failure both flows must be in state 5 and both classifiers free. Ending the hold then gives state 1 without a holder in the first case and state 0 in the second. This checks that the scans cover both ends of both tables.

The third new case is a sequence. Today each outcome starts from a row written for it, and the only follow-up is the end of that same transaction's hold. In practice a DSC can start while the DSA before it still holds the flow, and then two ends arrive for one row. What matters is that the earlier transaction's end leaves alone a flow that has since passed to a later holder.

Take transactions 1, 2 and 3 as DSA, DSC and DSD on one flow. After the DSA succeeds, state, working transaction and holder are 1, -1, 1. The DSC starts and makes them 3, 2, 1, and a lost acknowledgement of the DSA must then be told to 2. When the DSC succeeds the values are 1, -1, 2 and the event goes to 1. The end of transaction 1 must now change nothing. The DSD then produces 6, -1, 3 and an event to 2, and only the end of transaction 3 frees the row.

Three shorter paths cover a DSC that fails, a DSC that is cut off by a forced end, and a DSD that ends in error. The failed DSC takes the hold silently, whereas the forced end leaves it with the DSA, so the two ends have different effects in those two paths. Every expected triple is a cell that the single-outcome table already pins, so the sequence asks for no behaviour that is new. I leave out the path where the holder ends while the DSC is still working, because I know of no check that settles that result.

I write the start of a later transaction straight into the row instead of calling the operations that begin a change or a deletion. Those have rules of their own about the holder, and a failure here should point at the outcome operations. A small helper returns state, working transaction and holder as one vector, so the new cases compare the same three values in the same order. The comment at the top of the file also has to mention the wider scope.

@@ -2,7 +2,9 @@
 // outcome_test.cpp - what the end of a transaction does to its flows and
 // classifiers: every cell of the two state tables, the events to holders,
 // the end of the hold after each outcome, add abort, ack lost, registration
-// finish, the upstream deletions, the maximum indexes and bad input.
+// finish, the upstream deletions, the maximum indexes and bad input. The
+// outcomes run for the first, a middle and the last transaction row, beside
+// rows of other transactions and in sequences that overlap on one flow.
 #include "frame/region.h"
 #include "support/fixture.h"
 
@@ -14,22 +16,23 @@
          err = qos_intDb_UpdateSfOnTaError, forced = qos_intDb_UpdateSfOnTaForcedEnd,
          abort_ = qos_intDb_UpdateSfAddAbort, end = qos_intDb_UpdateSfOnTaEnd, ackLost = qos_intDb_UpdateSfOnTaAckLost;
 constexpr int32_t N = -1;  // no transaction
-constexpr int32_t T = 2;   // the transaction that ends
 constexpr int32_t H = 4;   // another transaction that holds the flow
 constexpr uint32_t kOwnFlow = 0x100;
 using V = std::vector<int64_t>;
 using Texts = std::vector<std::string>;
 using Events = std::vector<Event>;
 
-
-// Empties the store and allocates transactions 0..2; T (2) gets type and initiator.
-void freshStoreWithTa(uint32_t type, uint32_t initiator = QOS_TA_BY_MODEM) {
+// Empties the store and allocates one transaction per type, from index 0 on.
+void freshStore(const std::vector<uint32_t>& types, uint32_t initiator = QOS_TA_BY_MODEM) {
   ASSERT_EQ(qos_IntDb_Reset(), 0);
-  for (uint32_t i = 0, index = 99; i <= T; ++i) {
-    ASSERT_EQ(qos_TaDb_AddNewTa(0x8000 + i, i == T ? type : uint32_t{QOS_TA_DSA}, initiator, 0, nullptr, &index), 0);
+  for (uint32_t i = 0, index = 99; i < types.size(); ++i) {
+    ASSERT_EQ(qos_TaDb_AddNewTa(0x8000 + i, types[i], initiator, 0, nullptr, &index), 0);
     ASSERT_EQ(index, i);
   }
 }
+
+// State, working transaction and holding transaction of a flow.
+V stateAndOwners(const qos::SfRow& r) { return {r.state, r.taIndex, r.heldTaIndex}; }
 
 qos::SfRow& putFlow(int32_t i, uint32_t state, uint32_t sfId, int32_t ta, int32_t held = N,
                     uint8_t direction = QOS_DIR_DOWNSTREAM) {
@@ -65,12 +68,31 @@
 
 using Outcome = StoreTest;
 
+// The outcomes of transaction T, for several rows of the transaction table.
+// The other transactions in these tests are 1 and 3..8, never a value of T.
+class OutcomeOfTa : public StoreTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Empties the store and allocates transactions 0..T; T gets type, those before it are DSA.
+  void freshStoreWithTa(uint32_t type, uint32_t initiator = QOS_TA_BY_MODEM) {
+    std::vector<uint32_t> types(static_cast<std::size_t>(T) + 1, QOS_TA_DSA);
+    types.back() = type;
+    freshStore(types, initiator);
+  }
+
+  const int32_t T = GetParam();  // the transaction that ends
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, OutcomeOfTa, ::testing::Values(0, 2, QOS_TA_ROWS - 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Ta" + std::to_string(info.param);
+                         });
+
 // The flow state table: a downstream flow of T, held by H, through each
 // outcome, then the end of T's hold. After the outcome: state, working and
 // holding transaction, committed, reference, pair; the event, if any, goes to
 // the former holder H. After the end: freed, state, working and holding
 // transaction; "meanwhile" another transaction starts on the flow before it.
-TEST_F(Outcome, FlowRowsOfTheTransactionAndTheEndOfItsHold) {
+TEST_P(OutcomeOfTa, FlowRowsOfTheTransactionAndTheEndOfItsHold) {
   const V freed{1, 0, N, N};
   const struct { const char* name; uint32_t type, initiator; Op op; V after; uint32_t event; V end;
                  int32_t meanwhile = N; } cases[] = {
@@ -113,7 +135,7 @@
 }
 
 // Several held flows of one transaction: one event per held flow, in row order.
-TEST_F(Outcome, HeldFlowsAreToldInRowOrder) {
+TEST_P(OutcomeOfTa, HeldFlowsAreToldInRowOrder) {
   for (uint32_t type : {QOS_TA_DSC, QOS_TA_DSD}) {
     freshStoreWithTa(type);
     const int32_t ta[] = {T, T, T, 5}, held[] = {6, N, 1, 3};  // row 3: another transaction's flow
@@ -127,7 +149,7 @@
 
 // The classifier state table. Rows 0..4 (status 1..5) are T's on another
 // flow; rows 5..9 (status 1..5) belong to T's flow under another transaction.
-TEST_F(Outcome, ClassifierRowsOfTheTransaction) {
+TEST_P(OutcomeOfTa, ClassifierRowsOfTheTransaction) {
   const std::vector<uint32_t> kept = {1, 2, 3, 4, 5}, gone = {0, 0, 0, 0, 0};
   const std::vector<uint32_t> dscDone = {1, 1, 1, 0, 5}, dscUndone = {1, 0, 1, 1, 5};
   const auto incorrect = [](std::string s) {
@@ -175,7 +197,7 @@
 }
 
 // The flow list keeps the first two flows; entries not filled match nothing.
-TEST_F(Outcome, DsdFreesTheClassifiersOfItsFirstTwoFlowsOnly) {
+TEST_P(OutcomeOfTa, DsdFreesTheClassifiersOfItsFirstTwoFlowsOnly) {
   for (Op op : {ok, err, forced}) {
     freshStoreWithTa(QOS_TA_DSD);
     for (int i = 0; i < 3; ++i) {
@@ -195,8 +217,61 @@
   }
 }
 
+// Row 0 of both tables is T's. Beside it stand flows in every used state and
+// classifiers in every used status that belong to transactions 5 and 6: no
+// outcome of T, nor the end of its hold, changes a byte of them.
+TEST_P(OutcomeOfTa, RowsOfOtherTransactionsKeepEveryByte) {
+  const struct { const char* name; Op op; } outcomes[] = {
+      {"succeeded", ok}, {"failure", fail}, {"error", err}, {"forced end", forced}, {"add abort", abort_},
+  };
+  const std::size_t clsf0 = offsetof(qos::QosIntDbRegion, clsf), stats0 = offsetof(qos::QosIntDbRegion, stats);
+  for (uint32_t type : {QOS_TA_DSA, QOS_TA_DSC, QOS_TA_DSD}) {
+    for (const auto& c : outcomes) {
+      SCOPED_TRACE(std::string(c.name) + ", transaction type " + std::to_string(type));
+      freshStoreWithTa(type);
+      putFlow(0, pendingState(type), kOwnFlow, T);
+      putClsf(0, QOS_CLSF_CHANGING, kOwnFlow, T);
+      for (int s = QOS_SF_OPERATIONAL; s <= QOS_SF_REFERENCED; ++s) putFlow(s, s, 0x60 + s, s % 2 ? 5 : N, 6);
+      for (int s = QOS_CLSF_OPERATIONAL; s <= QOS_CLSF_PHS_PLACEHOLDER; ++s) putClsf(s, s, 0x60 + s, 5);
+      const auto before = snapshot();
+      EventCapture events;
+      EXPECT_EQ(c.op(T), 0);
+      EXPECT_EQ(end(T), 0);
+      EXPECT_TRUE(events.events().empty());  // T's flow has no holder
+      for (std::size_t off : changedOffsets(before, snapshot())) {
+        const bool ownFlow = off < sizeof(qos::SfRow);
+        const bool ownClsf = off >= clsf0 && off < clsf0 + sizeof(qos::ClsfRow);
+        EXPECT_TRUE(ownFlow || ownClsf || off >= stats0) << off;
+      }
+    }
+  }
+}
+
+// The outcomes and the end of the hold reach both ends of both tables.
+TEST_P(OutcomeOfTa, FirstAndLastRowsAreReached) {
+  const int32_t sfRows[] = {0, QOS_SF_ROWS - 1}, clsfRows[] = {0, QOS_CLSF_ROWS - 1};
+  const struct { const char* name; Op op; V after; uint32_t clsfStatus; V end; } cases[] = {
+      {"DSA succeeded", ok, {QOS_SF_OPERATIONAL, N, T}, QOS_CLSF_OPERATIONAL, {QOS_SF_OPERATIONAL, N, N}},
+      {"DSA failure", fail, {QOS_SF_ADD_REJECTED, N, T}, QOS_CLSF_EMPTY, {QOS_SF_EMPTY, N, N}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshStoreWithTa(QOS_TA_DSA);
+    for (int32_t i : sfRows) putFlow(i, QOS_SF_ADDING, 0x200 + i, T);
+    for (int32_t i : clsfRows) putClsf(i, QOS_CLSF_ADDING, 0, T);
+    EXPECT_EQ(c.op(T), 0);
+    for (int32_t i : sfRows) EXPECT_EQ(stateAndOwners(store().sf[i]), c.after) << i;
+    for (int32_t i : clsfRows) {
+      EXPECT_EQ(store().clsf[i].status, c.clsfStatus) << i;
+      EXPECT_EQ(store().clsf[i].taIndex, N) << i;
+    }
+    EXPECT_EQ(end(T), 0);
+    for (int32_t i : sfRows) EXPECT_EQ(stateAndOwners(store().sf[i]), c.end) << i;
+  }
+}
+
 // With the last row freed, both maximum indexes cover the whole table.
-TEST_F(Outcome, MaximumIndexesAfterTheLastFree) {
+TEST_P(OutcomeOfTa, MaximumIndexesAfterTheLastFree) {
   freshStoreWithTa(QOS_TA_DSA);
   putFlow(4, QOS_SF_ADDING, 0, T);
   putClsf(7, QOS_CLSF_ADDING, 0, T);
@@ -208,7 +283,7 @@
 
 // Without an added flow of its own, an abort writes nothing. The end of the
 // hold then frees the rejected flow.
-TEST_F(Outcome, AddAbortRejectsTheAddedFlowsAndFreesTheClassifiers) {
+TEST_P(OutcomeOfTa, AddAbortRejectsTheAddedFlowsAndFreesTheClassifiers) {
   for (bool adding : {true, false}) {
     SCOPED_TRACE(adding ? "with an added flow" : "without");
     freshStoreWithTa(QOS_TA_DSA);
@@ -233,7 +308,65 @@
   }
 }
 
-TEST_F(Outcome, AckLostTellsTheTransactionsNowWorkingOnHeldFlows) {
+// One flow, added by A, on which B (DSC) or C (DSD) starts while an earlier
+// transaction still holds it. After each step: state, working and holding
+// transaction, and the events of that step. The end of a transaction that
+// has lost the hold to a later one leaves the flow alone.
+TEST_F(Outcome, OverlappingTransactionsPassTheHoldOn) {
+  constexpr int32_t A = 1, B = 2, C = 3;
+  const std::vector<uint32_t> types = {QOS_TA_DSA, QOS_TA_DSA, QOS_TA_DSC, QOS_TA_DSD};
+  const Op starts = nullptr;  // the transaction starts on the flow
+  struct Step { const char* name; Op op; int32_t ta; V after; Events told = {}; };
+  const struct { const char* name; std::vector<Step> steps; } paths[] = {
+      {"DSA, DSC and DSD succeed",
+       {{"A succeeded", ok, A, {1, N, A}},
+        {"B starts", starts, B, {3, B, A}},
+        {"A lost its ack", ackLost, A, {3, B, A}, {{32, QOS_EV_HOLDER_ACK_LOST, B}}},
+        {"B succeeded", ok, B, {1, N, B}, {{32, QOS_EV_HELD_SF_CHANGED, A}}},
+        {"A ends", end, A, {1, N, B}},
+        {"C starts", starts, C, {4, C, B}},
+        {"C succeeded", ok, C, {6, N, C}, {{32, QOS_EV_HELD_SF_DELETED, B}}},
+        {"B ends", end, B, {6, N, C}},
+        {"C ends", end, C, {0, N, N}}}},
+      {"the DSC fails",
+       {{"A succeeded", ok, A, {1, N, A}},
+        {"B starts", starts, B, {3, B, A}},
+        {"B failed", fail, B, {1, N, B}},
+        {"A ends", end, A, {1, N, B}},
+        {"B ends", end, B, {1, N, N}}}},
+      {"the DSC is cut off",
+       {{"A succeeded", ok, A, {1, N, A}},
+        {"B starts", starts, B, {3, B, A}},
+        {"B forced to end", forced, B, {1, N, A}},
+        {"B ends", end, B, {1, N, A}},
+        {"A ends", end, A, {1, N, N}}}},
+      {"the DSD ends in error",
+       {{"A succeeded", ok, A, {1, N, A}},
+        {"C starts", starts, C, {4, C, A}},
+        {"C in error", err, C, {6, N, C}, {{32, QOS_EV_HELD_SF_DELETED, A}}},
+        {"A ends", end, A, {6, N, C}},
+        {"C ends", end, C, {0, N, N}}}},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.name);
+    freshStore(types);
+    qos::SfRow& r = putFlow(0, QOS_SF_ADDING, kOwnFlow, A);
+    for (const Step& s : path.steps) {
+      SCOPED_TRACE(s.name);
+      EventCapture events;
+      if (s.op == starts) {
+        r.state = pendingState(types[s.ta]), r.taIndex = s.ta;
+      } else {
+        EXPECT_EQ(s.op(s.ta), 0);
+      }
+      EXPECT_EQ(stateAndOwners(r), s.after);
+      EXPECT_EQ(isResetFlow(r), s.after[0] == 0);
+      EXPECT_EQ(events.events(), s.told);
+    }
+  }
+}
+
+TEST_P(OutcomeOfTa, AckLostTellsTheTransactionsNowWorkingOnHeldFlows) {
   freshStoreWithTa(QOS_TA_DSA);
   putFlow(0, QOS_SF_OPERATIONAL, 0x50, 5, T);
   putFlow(1, QOS_SF_ADD_REJECTED, 0x51, 6, T);  // rejected: nothing to tell
@@ -262,7 +395,7 @@
 // active entry with it; a downstream flow of the same DSD takes nothing. An
 // upstream flow missing from the active table: the active table says so, the
 // outcome goes on.
-TEST_F(Outcome, UpstreamDsdTakesClustersCriteriaAndActiveEntry) {
+TEST_P(OutcomeOfTa, UpstreamDsdTakesClustersCriteriaAndActiveEntry) {
   const SidChannelMapping maps[4] = {{0, 1, 0, 11}, {0, 2, 0, 12}, {0, 0, 0, 0}, {0, 0, 0, 0}};
   for (int variant : {0, 1, 2}) {  // succeeded, error, succeeded without the active entry
     SCOPED_TRACE(variant);
@@ -306,7 +439,7 @@
       {ok, 3, -1, {}}, {fail, 3, -1, {}}, {forced, 3, -1, {}}, {end, 3, -1, {}},
       {err, 3, -1, {"QOS:  Cannot determine DSX TA type; TA index=3"}},  // last: its record is checked below
   };
-  freshStoreWithTa(QOS_TA_DSA);
+  freshStore({QOS_TA_DSA, QOS_TA_DSA, QOS_TA_DSA});  // row 3 stays free
   putFlow(0, QOS_SF_ADDING, 0, 3, 3);
   putClsf(0, QOS_CLSF_ADDING, 0, 3);
   const auto before = snapshot();
